Keyboard use of the feed and group dialogs breaks down in two situations. Fields that are disabled when a dialog opens, or that sit on a tab page behind the front one, end up after OK and Cancel in the tab order, so Tab reaches the buttons before them. And when OK has taken the keyboard and the input is refused, the keyboard stays on the button instead of the field that needs correcting. Tab should visit the dialog's fields before OK and Cancel, and a refused input should put the keyboard back on the field it came from, if that can still take it.

PutTheButtonsLastInTheTabOrder says in its comment that the tab order ends with OK and Cancel. It walks the focus chain and collects the controls that accept Tab, but it also requires isVisibleTo(this) and isEnabled(). Both conditions describe one moment, probably the opening of the dialog, while the resulting chain stays in force for as long as the dialog is open.

The consequence follows from how setTabOrder works: it takes its second widget out of the chain and inserts it directly after the first. The loop links each collected field to the one before it, then links the last collected field to m_ok, and m_ok to m_cancel. A control that the filter rejected is never moved explicitly, so it is pushed behind everything that was linked in front of it, and that includes the two buttons.

Take a tabbed dialog whose front page has a title edit and a link edit, and whose second page has a check box and a user edit. The present walk collects the tab bar, the title edit and the link edit. The chain then runs tab bar, title, link, OK, Cancel, check box, user. On the second page, Tab from the tab bar goes to OK, then to Cancel, and only then to the check box. The feed properties have such a second page, for authentication.

A disabled control has the same problem without any tabs. With fields A, B and C, where B is disabled at first, the walk collects A and C, and the chain becomes A, C, OK, Cancel, B. Once B is enabled, it is visited after Cancel, although it was created between A and C.

The cause is that a single filter answers two questions. Which controls belong in front of the buttons is a lasting property, given by the focus policy, the missing focus proxy and the place inside the dialog. Which control can take the keyboard now is a passing one, given by visibility and the enabled state. I therefore split them into IsField and IsUsable. The order uses only the first, and the starting focus uses both.

Including hidden and disabled controls in the order is safe because Qt skips them when Tab is pressed. With the new walk the first example gives tab bar, title, link, check box, user, OK, Cancel, and the second gives A, B, C, OK, Cancel. For fields that are visible and enabled from the start, the sequence in front of the buttons is the same as today.

I considered rebuilding the order whenever a tab is selected or a control is enabled. That needs a hook for each kind of change and still depends on running at the right time. An order that covers all the fields at once needs no later repair. It also makes the linking loop unnecessary: the fields are already in chain order, so it is enough to move OK behind the last of them and Cancel behind OK.

The starting focus must not change as a side effect. Today fields.front() is usable by construction, but with the wider list the first entry can be disabled or hidden. I search for the first usable field instead, which is the same control that the present filter puts in front. The condition also stays: the keyboard is moved only when it is on no control yet, or on OK or Cancel.

The second gap is in Conclude. For a message other than 0 it calls ShowWarning and returns. A user who clicked OK, or who reached it with Tab, has moved the focus to the button on platforms where a click focuses buttons. After the message is dismissed, the focus is still there, so correcting the input starts with finding the way back to the field. Pressing Enter inside an edit does not have this problem, because the focus never leaves the edit.

By the time the OnOk handler runs, the previous focus is already lost, so it has to be noted when the button takes it. QApplication::focusChanged delivers exactly that pair of widgets. I record the old widget only when the new one is OK or Cancel and the old one is a field. Moving from OK to Cancel therefore does not overwrite the record, and neither does the focus coming back from the message box. The record is a dynamic property on the dialog, the same technique as kTabTitleProperty. It holds a QPointer, so a field that is deleted in the meantime reads as null.

Returning the focus happens before ShowWarning rather than after it. The message box probably runs its own event loop, and today nothing in this branch touches the dialog once the call returns; I want to keep that. Qt gives the keyboard back to the dialog's focus widget when the box closes, so choosing that widget beforehand has the desired effect. I use Qt::OtherFocusReason so that a line edit keeps its cursor instead of selecting its whole text, as a Tab focus would make it do.

Some cases must leave the keyboard alone. If the focus is already on a field when Conclude runs, either because Enter was used or because a dialog's own check placed it there, it stays. If the remembered field is disabled, or is on a page that has since gone behind another, it cannot take the keyboard and the button keeps it. I do not switch pages, since the message may well concern the page the user is looking at. A check that concludes later goes through the same branch, and message 0 still leads straight to accept().

The lambda captures the two button pointers by value. Focus can still change while the dialog's child widgets are being destroyed, and in that phase the lambda should compare against its own copies rather than read members of an object whose destructor has already run. With the dialog as the context object, the connection ends with it.

A test for the order should open a dialog with two pages and one disabled field, follow nextInFocusChain, and expect each field before OK and OK before Cancel. It should also check that the first usable field has the focus on opening. A test for refused input should focus an edit, move the focus to OK, trigger the check, dismiss the message, and expect the edit to be the dialog's focusWidget(). A variant that disables the edit first should find OK still focused.

@@ -1,12 +1,15 @@
 #include "dialogs/dialog_frame.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QApplication>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -27,12 +30,60 @@
 constexpr const char* kWindowIcon = "quillhaven-16";
 constexpr int kBannerIconSize = 32;
 constexpr const char* kTabTitleProperty = "quillhavenTabTitleNumber";
+// On a dialog: the field the keyboard was on before OK or Cancel took it.
+constexpr const char* kLastFieldProperty = "quillhavenLastField";
 
 QFrame* MakeLine(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Whether the control is one the keyboard reaches by Tab, OK and Cancel aside. It counts also
+// while it is disabled or on a page behind another: both can change while the dialog is open.
+bool IsField(const InputDialog& dialog, const QWidget* control) {
+  return control != dialog.OkButton() && control != dialog.CancelButton() &&
+         dialog.isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) != 0 &&
+         control->focusProxy() == nullptr;
+}
+
+// Whether the field can take the keyboard as the dialog stands now.
+bool IsUsable(const InputDialog& dialog, const QWidget* field) {
+  return field->isVisibleTo(&dialog) && field->isEnabled();
+}
+
+// The dialog's fields in the order Tab visits them.
+std::vector<QWidget*> FieldsInTabOrder(const InputDialog& dialog) {
+  std::vector<QWidget*> fields;
+  for (QWidget* next = dialog.nextInFocusChain(); next != &dialog;
+       next = next->nextInFocusChain()) {
+    if (IsField(dialog, next)) {
+      fields.push_back(next);
+    }
+  }
+  return fields;
+}
+
+// Whether the keyboard is on OK or Cancel, or on no control of the dialog yet.
+bool IsOutsideTheFields(const InputDialog& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  return focused == nullptr || focused == dialog.OkButton() || focused == dialog.CancelButton();
+}
+
+// The field is kept as a guarded pointer: a dialog may delete it while it is open.
+void RememberField(InputDialog& dialog, QWidget* field) {
+  dialog.setProperty(kLastFieldProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// Gives the keyboard back to the remembered field. It stays where it is when there is none, or
+// when the field is hidden or disabled by now.
+void ReturnToField(const InputDialog& dialog) {
+  const auto field = dialog.property(kLastFieldProperty).value<QPointer<QWidget>>();
+  if (!field.isNull() && IsUsable(dialog, field.data())) {
+    // No Tab reason here: it would select the whole text of an edit.
+    field->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -105,6 +156,14 @@
 
   connect(m_ok, &QPushButton::clicked, this, &InputDialog::OnOk);
   connect(m_cancel, &QPushButton::clicked, this, &InputDialog::reject);
+  // When OK is clicked the keyboard has already left the field, so the field is noted as a button
+  // takes the keyboard from it.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, ok = m_ok, cancel = m_cancel](QWidget* old, QWidget* now) {
+            if ((now == ok || now == cancel) && old != nullptr && IsField(*this, old)) {
+              RememberField(*this, old);
+            }
+          });
 }
 
 void InputDialog::done(int result) {
@@ -134,30 +193,22 @@
 }
 
 void InputDialog::PutTheButtonsLastInTheTabOrder() {
-  // The buttons are made before the fields a dialog adds, so by creation they would come first:
-  // the keyboard starts on the first field instead, and the tab order ends with OK and Cancel.
-  std::vector<QWidget*> fields;
-  for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-    if (next != m_ok && next != m_cancel && isAncestorOf(next) &&
-        (next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisibleTo(this) && next->isEnabled() &&
-        next->focusProxy() == nullptr) {
-      fields.push_back(next);
-    }
-  }
-  QWidget* previous = nullptr;
-  for (QWidget* field : fields) {
-    if (previous != nullptr) {
-      setTabOrder(previous, field);
-    }
-    previous = field;
-  }
-  if (previous != nullptr) {
-    setTabOrder(previous, m_ok);
+  // The buttons are made before the fields a dialog adds, so by creation they would come first.
+  // The fields are in order among themselves already; moving the buttons behind the last of them
+  // is enough. Disabled fields and those on the pages behind count too: Qt passes over them until
+  // they can be used, and then they are in their place.
+  const std::vector<QWidget*> fields = FieldsInTabOrder(*this);
+  if (!fields.empty()) {
+    setTabOrder(fields.back(), m_ok);
   }
   setTabOrder(m_ok, m_cancel);
-  QWidget* focused = focusWidget();
-  if (!fields.empty() && (focused == nullptr || focused == m_ok || focused == m_cancel)) {
-    fields.front()->setFocus(Qt::TabFocusReason);
+
+  // The keyboard starts on the first field that can take it now.
+  const auto first = std::find_if(fields.begin(), fields.end(), [this](const QWidget* field) {
+    return IsUsable(*this, field);
+  });
+  if (first != fields.end() && IsOutsideTheFields(*this)) {
+    (*first)->setFocus(Qt::TabFocusReason);
   }
 }
 
@@ -170,6 +221,11 @@
 
 void InputDialog::Conclude(int message) {
   if (message != 0) {
+    // Done before the message shows: when its box closes, the keyboard returns to the control
+    // that has the focus in the dialog.
+    if (IsOutsideTheFields(*this)) {
+      ReturnToField(*this);
+    }
     ShowWarning(this, m_texts, message);
     return;
   }
